When a check in the status bar tests fails inside a loop over panes 1 to 3, the report does not say which pane was wrong, and for an emptiness check it does not say what the pane held. The long-text test has the same gap: it reports that a condition was false, but not what pane 2 showed or how wide it was, and it crashes if `pane2` is missing.

Failures there should name the pane and give the values found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The loops over the panes check each one with `QVERIFY(bar.PaneText(i).isEmpty())` and similar lines. When such a check fails, Qt Test prints the expression as source text, so the log contains the letter `i` and not its value. The line number does not help either, because all three passes through the loop share it. Whoever reads the log has to run the test again with a debugger or a temporary print to learn which pane was wrong.

The loop in `panesAreSeparate` is a little better, because `QCOMPARE` prints both values, but the pane is still missing. Suppose `pane` is 2 and the text also ends up in pane 3. The present check reports an actual text of `Broadcast ID #: 42` against an expected empty one. That rules out pane 2, but leaves panes 1 and 3 equally likely. The picture check is weaker still, since it compares two booleans and says nothing about the picture that was found.

I want one short description of a pane that the loop checks can share: its number, the size of its picture and its text. A small static function, `describePane`, builds it from `PanePicture` and `PaneText`, and `QVERIFY2` prints it next to the failed expression. In the example above the message becomes `pane 3: picture 0x0, text "Broadcast ID #: 42"`, which identifies the pane and also shows that only the text leaked. A null pixmap has size 0x0, so an absent picture is easy to recognise.

Another option is to print a `qDebug` line at the start of each pass. That would name the pane as well, but it would also fill the log of successful runs, and the reader would have to match the last debug line to the failure. Turning the loops into more data rows would put the pane in the test's tag, but it would multiply the rows of `panesAreSeparate` and change the shape of the tests only for the sake of a message. Attaching the text to the check itself is the smaller step.

Moving `panesAreSeparate` from `QCOMPARE` to `QVERIFY2` means that the expected value is no longer printed beside the actual one. I accept that, because the expected text is simple: the broadcast text in the pane that was set, and an empty string elsewhere. The conditions stay equivalent: the text is compared with `==` against the same value, and `isNull()` must still equal `i != pane`.

The long-text test needs different values. Today `shownText(2).size() < text.size()` and the `endsWith` check fail without showing the text, and the width check fails without giving the width. I read the shown text once and use one message for both text checks, with its length, the full length and the characters themselves. If the label showed all 200 W's, the present report would only say that the comparison is false, while the new one would start with `pane 2 shows 200 of 200 characters`. If the width were 130, the report would say `pane 2 is 130 pixels wide`. The limit of 120 itself does not move.

That last check also dereferences the result of `findChild` directly, so a missing or renamed `pane2` would crash the test program instead of failing one test. I look the widget up first and verify the pointer, which gives an ordinary failure. The messages go through UTF-8, because the shown text normally ends in the ellipsis character, which a local 8-bit encoding may not be able to represent.

Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so `describePane` must be harmless. It only calls the two getters, and the loops pass it only panes 1 to 3. I leave the checks on panes 0, 4 and -1 as plain `QVERIFY`, because their pane number is a literal in the expression and already appears in the report.

@@ -7,6 +7,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+// Describes a pane as the bar holds it now, for the message of a failed check: inside a loop the
+// failed expression alone does not tell which pane was wrong. The text goes in last, so a percent
+// sign in it is never taken for a place marker.
+static QByteArray describePane(const NolStatBar& bar, int pane)
+{
+    const QSize size = bar.PanePicture(pane).size();
+    return QStringLiteral("pane %1: picture %2x%3, text \"%4\"")
+        .arg(pane)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bar.PaneText(pane))
+        .toUtf8();
+}
 
 class TestNolStatBar : public QObject
 {
@@ -27,13 +41,13 @@
 {
     NolStatBar bar;
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(bar.PaneText(i).isEmpty());
-        QVERIFY(bar.PanePicture(i).isNull());
+        QVERIFY2(bar.PaneText(i).isEmpty(), describePane(bar, i).constData());
+        QVERIFY2(bar.PanePicture(i).isNull(), describePane(bar, i).constData());
         auto* lbl = bar.findChild<QLabel*>(QStringLiteral("lbl%1").arg(i));
         auto* pic = bar.findChild<QLabel*>(QStringLiteral("pic%1").arg(i));
-        QVERIFY(lbl);
-        QVERIFY(pic);
-        QVERIFY(pic->isHidden());
+        QVERIFY2(lbl, describePane(bar, i).constData());
+        QVERIFY2(pic, describePane(bar, i).constData());
+        QVERIFY2(pic->isHidden(), describePane(bar, i).constData());
     }
     QCOMPARE(bar.sizeHint().height(), platform::twipsToPixels(NolStatBar::kHeightTwips));
 }
@@ -57,8 +71,9 @@
     bar.PanePicture(pane, red);
 
     for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(bar.PaneText(i), i == pane ? QStringLiteral("Broadcast ID #: 42") : QString());
-        QCOMPARE(bar.PanePicture(i).isNull(), i != pane);
+        const QString expected = i == pane ? QStringLiteral("Broadcast ID #: 42") : QString();
+        QVERIFY2(bar.PaneText(i) == expected, describePane(bar, i).constData());
+        QVERIFY2(bar.PanePicture(i).isNull() == (i != pane), describePane(bar, i).constData());
     }
     // The named accessors reach the same panes.
     const QString texts[] = {bar.PaneText1(), bar.PaneText2(), bar.PaneText3()};
@@ -81,8 +96,8 @@
     QVERIFY(bar.PaneText(4).isEmpty());
     QVERIFY(bar.PanePicture(-1).isNull());
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(bar.PaneText(i).isEmpty());
-        QVERIFY(bar.PanePicture(i).isNull());
+        QVERIFY2(bar.PaneText(i).isEmpty(), describePane(bar, i).constData());
+        QVERIFY2(bar.PanePicture(i).isNull(), describePane(bar, i).constData());
     }
 }
 
@@ -133,10 +148,18 @@
     QCOMPARE(bar.PaneText2(), text);
     // PaneText2 keeps the whole text, while the label shows a shorter one ending in an ellipsis,
     // so 200 W's fit a pane narrower than 120 pixels.
-    QVERIFY(bar.shownText(2).size() < text.size());
-    QVERIFY(bar.shownText(2).endsWith(QChar(0x2026)));
+    const QString shown = bar.shownText(2);
+    const QString shownNote = QStringLiteral("pane 2 shows %1 of %2 characters: \"%3\"")
+                                  .arg(shown.size())
+                                  .arg(text.size())
+                                  .arg(shown);
+    QVERIFY2(shown.size() < text.size(), qUtf8Printable(shownNote));
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qUtf8Printable(shownNote));
     QCOMPARE(bar.width(), 300); // the text did not widen the bar
-    QVERIFY(bar.findChild<QWidget*>(QStringLiteral("pane2"))->width() < 120);
+    auto* pane2 = bar.findChild<QWidget*>(QStringLiteral("pane2"));
+    QVERIFY(pane2);
+    QVERIFY2(pane2->width() < 120,
+             qUtf8Printable(QStringLiteral("pane 2 is %1 pixels wide").arg(pane2->width())));
 }
 
 // QTEST_MAIN makes a QApplication here, since the bar and its labels are widgets.
